The track build tests look at single sample points and at worlds with one path. Nothing checks the indices, segment lengths and distances of a built track, which the race game relies on to measure progress. Other cases are also untested: runs of short steps between vertices, an ideal line that differs from vertex to vertex, section boxes that do not overlap, two paths in one world, and bends mirrored to the other side. Please cover these. The bend cases should also stop sharing one world's ".tti". Keep every existing check, and leave the program unchanged.

Build is the one function through which the tests run the real world build. Today it calls BuildWorldTracks and hands back the first track, and nothing at that point looks at the measures of the result. The track header documents index, segmentlength, distance and length precisely, and the race game measures distances along the tracks, so a slip there would matter. Because the tests go through Build, it is the right place for a check that must hold for any built track.

For the check I recompute the distances from the positions instead of comparing the stored fields with each other. For each point I take the gap to the next position, compare it with segmentlength, compare the running sum with distance, and finally compare the sum with length. The last point needs care. On a closed track its segment leads back to point 0, and on an open track the header says it is 0. The helper therefore reads TRACKF_CLOSED and does not guess from the shape. It runs over every track in the table, so a world without tracks runs no iterations and the null return still works.

I considered adding unit length of the tangent and lateral vectors to the same helper. I leave it out, because a short straight path whose last gap does not exceed 100 m may count as closed, and the direction at its ends is then a fold with no obvious right answer. A check that runs after every build has to rest on rules with no such corner.

The next gap is the five metre rule. The existing ring test drops one vertex 4.9 m from the last kept point, but there the last kept point is also the previous vertex. That input cannot tell whether the distance is taken from the previous vertex or from the last kept one. Runs of short steps can.

Take 61 vertices in 3 m steps. Measured from the last kept vertex, x = 3 is dropped, x = 6 is kept, x = 9 is dropped, and so on, which gives 31 points 6 m apart. Measured from the previous vertex, every vertex after the first would be dropped. Steps of 2 m keep every third vertex, and 61 of them give 21 points. Steps of 5.5 m keep all 41. I choose the counts so that the final vertex is always a kept one and the ends lie more than 100 m apart. That way neither the handling of a trailing remainder nor the closing of the track affects the result.

The ideal line test shifts every ideal vertex by the same 3 m and looks at point 5, so an ideal line paired off by one vertex would pass. A second ideal path that runs from y = -4 to y = 4.25 in steps of 0.75, with a height that rises by 0.25 per vertex, gives each point its own answer. For example, point 5 must give an offset of -0.25 once multiplied by lateral.y, and a height of 1.25. Multiplying by lateral.y keeps the check independent of which side counts as positive, as the existing test does.

For the cross-sections, the table checks five points of a ring of twenty. The two rules behind that table, widths that step and a bank that is interpolated across the end, determine every point, so a loop can cover the whole ring. I count the steps past the second shape, modulo 20. Zero means the full bank and ten means none. Point 17 is 2 steps on and gets 0.8 of the bank, as in the table, while point 4 is 9 steps past wrapping and gets 0.1. The tolerance stays at 2e-3, and the table stays because its reasons explain the rules.

The box test builds its corners through a local span lambda that returns a pair, which the callers then take apart. The new tests need the same corners, one of them at another y. I move this into a fixture helper, SpanBox, and the existing test calls it with the same point ranges and keys. The corners come out the same: points 2 to 6 still give x from 15 to 65.

Among the boxes in that test, two overlap and one is short, so no box keeps its whole range. Two boxes with free points between them fill that gap. By the visible rules the entry lies 2 points after the start, the apex is the middle, and the exit lies 2 points before the end. The box over 10 to 20 therefore gives 10, 12, 15, 18, 20, and the box over 28 to 38 gives 28, 30, 33, 36, 38. The same test gives IGNORE_SKILL=1 without a later 0. At present the key only appears with the value taken back, so the test would pass even if the key were ignored.

In that test I check inturn strictly inside the two ranges and strictly outside them. I leave out the end points themselves, because the header describes the turn angle as a sum up to last - 1, and I do not want this test to decide whether the last point counts as inside.

Two paths in one world are worth a test of their own. Each track must keep its own speed and its own box, and a box hung under one path but lying over the other path's points must be reported rather than given to the wrong track. I look the tracks up by name and by code, not by position in the table, since the order in which paths are visited is probably just scene order and no rule promises it. The paths lie 300 m apart, so joining tracks do not enter into it.

The bend loop has a quieter weakness. Each case builds a track named Bends in the same world folder, and it removes only the path object afterwards. The first build writes "Scene.tti", so the later cases read a file made for a different shape. The present checks get by with that, but it makes every result depend on how a file for another shape is treated. A small Forget helper removes the path and the file together, so each case starts as the first one does. The tests that are about reading the file again do not use it.

For a bend the header defines the angle of a turn as the sum of the turn angles from first to last - 1, so the quarter circle can check exactly that beside its approximate size. Direction is still open, because std::fabs hides the sign. Mirroring the whole walk answers it without naming a positive side. Nine steps of -10 degrees must give the same first, entry, apex, exit and last points as nine steps of 10, with the angle negated. An S-shaped bend does the same for two turns. The turns of the first build have to be copied before the second one, since the table is filled anew, and only their numbers may be used afterwards because the names belong to the old track.

What remains is tolerance. Distances are sums of floats over a few hundred metres, so a centimetre for the running sums and a millimetre for one segment are strict enough to catch a wrong neighbour and loose enough for rounding. Only the tests change, and the expected values come from rules that the header or the existing cases already state.

@@ -19,8 +19,9 @@
 
 // Fixture for building tracks from path objects made in memory. The tests first hang objects under
 // the scene with Add and Box, then call Build, which runs the real world build over the whole
-// scene and fills the shared track table. Objects stay in the scene between builds, so a test that
-// wants another world must remove the old path itself.
+// scene, fills the shared track table and checks the measures of every track in it. Objects stay
+// in the scene between builds, so a test that wants another world must remove the old path itself,
+// with Forget when the next build must not read the last one's ".tti" either.
 class TrackBuildTest : public VisionSceneTest {
 protected:
     T_TABLE tracks = {};
@@ -73,11 +74,49 @@
         const fvector centre = FVectorScale(FVectorAdd(lo, hi), 0.5f);
         return Add(parent, name, corners, "[SECTION]\n" + keys, centre);
     }
+    // A box that holds exactly the points first to last of a path along x at the given y, its
+    // points 10 m apart. The 5 m margin puts the box faces halfway between points: 2 to 6 runs
+    // from x = 15 to 65.
+    t_object *SpanBox(t_object *parent, const char *name, uint32_t first, uint32_t last, const std::string &keys = "",
+                      float y = 0.0f)
+    {
+        return Box(parent, name, {first * 10.0f - 5, y - 20, -5}, {last * 10.0f + 5, y + 20, 5}, keys);
+    }
+    // Removes a path and the ".tti" written for it, so that the next build starts afresh.
+    void Forget(t_object *path)
+    {
+        RemoveResource(&path->resource.resource);
+        fs::remove(worlds / "Scene.tti");
+    }
+    // What holds for any built track: its points are numbered in order, and the segment lengths,
+    // distances and track length are those of the positions.
+    static void ExpectMeasured(T_TRACK *track)
+    {
+        const uint32_t count = GetTrackPointCount(track);
+        float along = 0.0f;
+        for (uint32_t i = 0; i < count; i++) {
+            const T_TRACK_INFO *p = GetTrackPoint(track, i);
+            // The last point leads back to the first on a closed track and nowhere on an open one.
+            float gap = 0.0f;
+            if (i + 1 < count || (track->config.flags & TRACKF_CLOSED)) {
+                const fvector step = FVectorSub(GetTrackPoint(track, (i + 1) % count)->position, p->position);
+                gap = std::sqrt(FVectorDot(step, step));
+            }
+            EXPECT_EQ(p->index, i) << track->name.text;
+            EXPECT_NEAR(p->segmentlength, gap, 1e-3f) << track->name.text << ", point " << i;
+            EXPECT_NEAR(p->distance, along, 1e-2f) << track->name.text << ", point " << i;
+            along += gap;
+        }
+        EXPECT_NEAR(track->length, along, 1e-2f) << track->name.text;
+    }
     // Returns the first track, or null when the world has none. The pointer leads into the table
     // that the next build fills anew, so fetch it again after every Build.
     T_TRACK *Build()
     {
         BuildWorldTracks(scene, &tracks);
+        for (uint32_t i = 0; i < GetTrackCount(&tracks); i++) {
+            ExpectMeasured(GetTrack(&tracks, i));
+        }
         return GetTrack(&tracks, 0);
     }
     static bool Logged(const std::string &text) { return VisionTest::Logged(text); }
@@ -108,6 +147,34 @@
     (void)path;
 }
 
+// The 5 m are measured from the last kept vertex, not from the previous one, so short steps add up
+// until a vertex is far enough away.
+TEST_F(TrackBuildTest, ShortStepsAddUpToTheNextKeptVertex)
+{
+    struct Case {
+        uint32_t vertices;
+        float step;           // m between vertices
+        uint32_t points;
+        float spacing;        // m between points
+        const char *why;
+    };
+    // The last vertex is a kept one in each case, and the ends lie over 100 m apart.
+    const Case cases[] = {
+        {61, 2.0f, 21, 6.0f, "every third vertex of 2 m steps"},
+        {61, 3.0f, 31, 6.0f, "every second vertex of 3 m steps"},
+        {41, 5.5f, 41, 5.5f, "every vertex of steps above 5 m"},
+    };
+    for (const Case &c : cases) {
+        t_object *path = Add(nullptr, "Path01", Line(c.vertices, c.step), "[TRACK]\nNAME=Steps");
+        T_TRACK *track = Build();
+        ASSERT_EQ(GetTrackPointCount(track), c.points) << c.why;
+        for (uint32_t i = 0; i < c.points; i++) {
+            EXPECT_NEAR(GetTrackPoint(track, i)->position.x, c.spacing * float(i), 1e-3f) << c.why;
+        }
+        Forget(path);
+    }
+}
+
 // The ideal line is a child path with one vertex for each vertex of its parent. The child is found
 // by "ideal" in its name, in either case and before or after the path's name.
 TEST_F(TrackBuildTest, TheIdealChildGivesTheIdealLine)
@@ -139,6 +206,27 @@
     track = Build();
     EXPECT_TRUE(Logged("Error : Path and ideal path's number of points are different"));
     EXPECT_FLOAT_EQ(GetTrackPoint(track, 5)->idealoffset, 0.0f);
+}
+
+TEST_F(TrackBuildTest, TheIdealLineIsPairedVertexByVertex)
+{
+    const std::vector<fvector> line = Line(12, 20.0f);
+    std::vector<fvector> ideal = line;
+    // From 4 m on one side to 4.25 m on the other, rising: no two points share an offset or a
+    // height, so a pairing off by one vertex shows.
+    for (uint32_t i = 0; i < ideal.size(); i++) {
+        ideal[i].y = -4.0f + 0.75f * float(i);
+        ideal[i].z = 0.25f * float(i);
+    }
+    t_object *path = Add(nullptr, "Path01", line, "[TRACK]\nNAME=Line");
+    Add(path, "Path01_ideal", ideal);
+    T_TRACK *track = Build();
+    ASSERT_EQ(GetTrackPointCount(track), 12u);
+    for (uint32_t i = 0; i < 12; i++) {
+        const T_TRACK_INFO *p = GetTrackPoint(track, i);
+        EXPECT_NEAR(p->idealoffset * p->lateral.y, ideal[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(p->idealheight, ideal[i].z, 1e-4f) << "point " << i;
+    }
 }
 
 TEST_F(TrackBuildTest, CrossSectionsGiveWidthsAndTheBankInterpolatesAcrossTheEnd)
@@ -185,22 +273,29 @@
         // points to.
         EXPECT_NEAR(std::fabs(p->lateral.z), std::sin(c.bank), 2e-3f) << c.why;
     }
+    // The same rules give every point of the ring. The bank falls over the 10 steps past point 15,
+    // across the end, to none at point 5, and rises again over the next 10.
+    ASSERT_EQ(GetTrackPointCount(track), 20u);
+    for (uint32_t i = 0; i < 20; i++) {
+        const T_TRACK_INFO *p = GetTrackPoint(track, i);
+        const float past = float((i + 5) % 20);     // steps past point 15
+        const float width = i >= 15 ? 6.0f : 8.0f;
+        EXPECT_NEAR(p->leftwidth, width, 1e-3f) << "point " << i;
+        EXPECT_NEAR(p->rightwidth, width, 1e-3f) << "point " << i;
+        EXPECT_NEAR(std::fabs(p->lateral.z), std::sin(theta * std::fabs(1.0f - past / 10.0f)), 2e-3f) << "point " << i;
+    }
 }
 
 TEST_F(TrackBuildTest, SectionBoxesMakeTheTurns)
 {
     // Points every 10 m along x; each box spans whole points.
     t_object *path = Add(nullptr, "Path01", Line(40, 10.0f), "[TRACK]\nNAME=Line\nMIN_SPEED=50");
-    // The 5 m margin puts the box faces halfway between points. span(2, 6) runs from x = 15 to 65
-    // and holds exactly points 2 to 6.
-    auto span = [](uint32_t a, uint32_t b) { return std::pair<fvector, fvector>{{a * 10.0f - 5, -20, -5}, {b * 10.0f + 5, 20, 5}}; };
-    const auto shortbox = span(2, 6), a = span(10, 20), b = span(14, 26);
     // Boxes are added out of track order, so the order of the turns has to come from sorting.
-    Box(path, "Box03", b.first, b.second, "TYPE=banana\nMAX_SPEED=222\nUSE_HANDBRAKE=1");
-    Box(path, "Box01", shortbox.first, shortbox.second, "TYPE=jump");
+    SpanBox(path, "Box03", 14, 26, "TYPE=banana\nMAX_SPEED=222\nUSE_HANDBRAKE=1");
+    SpanBox(path, "Box01", 2, 6, "TYPE=jump");
     // The repeated key shows that the last value wins: IGNORE_SKILL ends at 0 and leaves no flag
     // behind.
-    Box(path, "Box02", a.first, a.second, "TYPE=Turn\nUSE_BOOST=1\nIGNORE_SKILL=1\nIGNORE_SKILL=0");
+    SpanBox(path, "Box02", 10, 20, "TYPE=Turn\nUSE_BOOST=1\nIGNORE_SKILL=1\nIGNORE_SKILL=0");
     T_TRACK *track = Build();
     ASSERT_EQ(GetTrackTurnCount(track), 3u);
     struct Case {
@@ -240,6 +335,87 @@
     EXPECT_EQ(GetTrackPoint(track, 18)->turn, 2u);
     EXPECT_EQ(GetTrackPoint(track, 12)->turnstart, 1u);
     EXPECT_EQ(GetTrackPoint(track, 15)->turnapex, 1u);
+}
+
+TEST_F(TrackBuildTest, BoxesApartKeepTheirRangesAndLeaveTheOtherPointsFree)
+{
+    t_object *path = Add(nullptr, "Path01", Line(50, 10.0f), "[TRACK]\nNAME=Line");
+    SpanBox(path, "Box02", 28, 38, "TYPE=TURN\nMAX_SPEED=180\nUSE_BOOST=1\nIGNORE_SKILL=1\nUSE_HANDBRAKE=1");
+    SpanBox(path, "Box01", 10, 20, "TYPE=TURN\nMAX_SPEED=150\nIGNORE_SKILL=1");
+    T_TRACK *track = Build();
+    ASSERT_EQ(GetTrackTurnCount(track), 2u);
+    struct Case {
+        const char *name;
+        uint32_t first, entry, apex, exit, last;
+        uint16_t flags;
+        float maxspeed;
+    };
+    // Nothing is trimmed: the bend begins 2 points after the first and ends 2 before the last.
+    const Case cases[] = {
+        {"Box01", 10, 12, 15, 18, 20, TRACKF_AIM_IDEAL | TRACKF_IGNORE_SKILL, 150.0f},
+        {"Box02", 28, 30, 33, 36, 38,
+         TRACKF_AIM_IDEAL | TRACKF_USE_BOOST | TRACKF_IGNORE_SKILL | TRACKF_USE_HANDBRAKE, 180.0f},
+    };
+    for (uint32_t i = 0; i < 2; i++) {
+        const Case &c = cases[i];
+        const T_TURN *t = GetTrackTurn(track, i);
+        EXPECT_STREQ(t->name.text, c.name);
+        EXPECT_EQ(t->first, c.first) << c.name;
+        EXPECT_EQ(t->entry, c.entry) << c.name;
+        EXPECT_EQ(t->apex, c.apex) << c.name;
+        EXPECT_EQ(t->exit, c.exit) << c.name;
+        EXPECT_EQ(t->last, c.last) << c.name;
+        EXPECT_EQ(t->config.flags, c.flags) << c.name;
+        EXPECT_FLOAT_EQ(t->config.maxspeed, c.maxspeed) << c.name;
+        for (uint32_t k = c.first + 1; k < c.last; k++) {
+            EXPECT_EQ(GetTrackPoint(track, k)->inturn, 1u) << "point " << k;
+            EXPECT_EQ(GetTrackPoint(track, k)->turn, i) << "point " << k;
+        }
+    }
+    // Before, between and after the boxes.
+    for (uint32_t k : {0u, 9u, 21u, 24u, 27u, 39u, 49u}) {
+        EXPECT_EQ(GetTrackPoint(track, k)->inturn, 0u) << "point " << k;
+    }
+}
+
+TEST_F(TrackBuildTest, EachPathMakesATrackWithItsOwnTurns)
+{
+    std::vector<fvector> shifted = Line(40, 10.0f);
+    for (fvector &p : shifted) {
+        p.y = 300.0f;
+    }
+    t_object *near = Add(nullptr, "Path01", Line(40, 10.0f), "[TRACK]\nNAME=Near\nMAX_SPEED=250");
+    t_object *other = Add(nullptr, "Path02", shifted, "[TRACK]\nNAME=Other\nMAX_SPEED=310");
+    SpanBox(near, "NearBox", 10, 20, "TYPE=TURN");
+    SpanBox(other, "OtherBox", 14, 26, "TYPE=TURN", 300.0f);
+    // A child of the second path over points of the first: it belongs to neither.
+    SpanBox(other, "Astray", 28, 38, "TYPE=TURN");
+    Build();
+    EXPECT_TRUE(Logged("Section Astray holds no point of track Other"));
+    ASSERT_EQ(GetTrackCount(&tracks), 2u);
+    struct Case {
+        const char *name, *box;
+        uint32_t first, apex, last;
+        float y, maxspeed;
+    };
+    const Case cases[] = {
+        {"Near", "NearBox", 10, 15, 20, 0.0f, 250.0f},
+        {"Other", "OtherBox", 14, 20, 26, 300.0f, 310.0f},
+    };
+    for (const Case &c : cases) {
+        // Looked up by name, as the order of the tracks in the table is not the point here.
+        T_TRACK *track = FindTrackByName(&tracks, c.name);
+        ASSERT_NE(track, nullptr) << c.name;
+        EXPECT_EQ(FindTrackByCode(&tracks, GetTrackNameCode(c.name)), track) << c.name;
+        EXPECT_FLOAT_EQ(track->config.maxspeed, c.maxspeed) << c.name;
+        EXPECT_FLOAT_EQ(GetTrackPoint(track, 0)->position.y, c.y) << c.name;
+        ASSERT_EQ(GetTrackTurnCount(track), 1u) << c.name;
+        const T_TURN *t = GetTrackTurn(track, 0);
+        EXPECT_STREQ(t->name.text, c.box);
+        EXPECT_EQ(t->first, c.first) << c.name;
+        EXPECT_EQ(t->apex, c.apex) << c.name;
+        EXPECT_EQ(t->last, c.last) << c.name;
+    }
 }
 
 TEST_F(TrackBuildTest, BoxesOutsideATrackAreReportedAndSkipped)
@@ -329,17 +505,67 @@
             EXPECT_EQ(t->apex, (t->entry + t->exit) / 2) << c.why;
             EXPECT_EQ(GetTrackPoint(track, t->apex)->inturn, 1u) << c.why;
         }
-        // The next case uses the same names, so the old path must go or the world would hold both.
-        RemoveResource(&path->resource.resource);
+        // The next case uses the same names, so the old path must go or the world would hold both,
+        // and with it the ".tti", which describes a track of another shape.
+        Forget(path);
     }
     // The quarter circle's turn in detail: its entry on the first bending point, two before it.
     Add(nullptr, "Path01", Walk(cases[0].bends), "[TRACK]\nNAME=Bends");
-    const T_TURN *t = GetTrackTurn(Build(), 0);
+    T_TRACK *track = Build();
+    const T_TURN *t = GetTrackTurn(track, 0);
+    float sum = 0.0f;
+    for (uint32_t i = t->first; i < t->last; i++) {
+        sum += GetTrackPoint(track, i)->turnangle;
+    }
+    EXPECT_NEAR(t->angle, sum, 1e-4f) << "the turn angles from the first point to the one before the last";
     EXPECT_EQ(t->entry, 8u);
     EXPECT_EQ(t->first, 6u);
     // The expected value adds the sine of each of the nine heading changes, 9 * 0.1736 = 1.563.
     // The tolerance also admits the true quarter circle, 1.571 rad.
     EXPECT_NEAR(std::fabs(t->angle), 9.0f * std::sin(10.0f * 0.017453292f), 0.05f);
+}
+
+TEST_F(TrackBuildTest, AMirroredBendMakesTheSameTurnsWithOppositeAngles)
+{
+    struct Case {
+        std::vector<std::pair<uint32_t, float>> bends;
+        uint32_t turns;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{{9, 10.0f}}, 1, "a quarter circle"},
+        {{{4, 10.0f}, {4, -10.0f}}, 2, "a bend to either side"},
+    };
+    for (const Case &c : cases) {
+        t_object *path = Add(nullptr, "Path01", Walk(c.bends), "[TRACK]\nNAME=Bends");
+        T_TRACK *track = Build();
+        ASSERT_EQ(GetTrackTurnCount(track), c.turns) << c.why;
+        // Copies, as the next build fills the table anew. Their names go with the old track, so
+        // only the numbers are used.
+        std::vector<T_TURN> kept;
+        for (uint32_t i = 0; i < c.turns; i++) {
+            kept.push_back(*GetTrackTurn(track, i));
+        }
+        Forget(path);
+        std::vector<std::pair<uint32_t, float>> mirrored = c.bends;
+        for (auto &b : mirrored) {
+            b.second = -b.second;
+        }
+        path = Add(nullptr, "Path01", Walk(mirrored), "[TRACK]\nNAME=Bends");
+        track = Build();
+        ASSERT_EQ(GetTrackTurnCount(track), c.turns) << c.why;
+        for (uint32_t i = 0; i < c.turns; i++) {
+            const T_TURN *t = GetTrackTurn(track, i);
+            EXPECT_EQ(t->first, kept[i].first) << c.why;
+            EXPECT_EQ(t->entry, kept[i].entry) << c.why;
+            EXPECT_EQ(t->apex, kept[i].apex) << c.why;
+            EXPECT_EQ(t->exit, kept[i].exit) << c.why;
+            EXPECT_EQ(t->last, kept[i].last) << c.why;
+            EXPECT_GT(std::fabs(t->angle), 0.1f) << c.why;
+            EXPECT_NEAR(t->angle, -kept[i].angle, 1e-4f) << c.why;
+        }
+        Forget(path);
+    }
 }
 
 TEST_F(TrackBuildTest, TheWorldsTrackInfoIsWrittenThenRead)
